The count badge on the notifications button is a fixed 15 pixel circle, whatever number it shows and however small the button is. Its digits are set at font height 16, so a two-digit count has hardly any room and can be cut off, which makes the count misleading. On a small button the same circle hides most of the flag. The badge should widen to hold a two-digit count completely, and become smaller on small buttons. It must stay in the bottom right corner, and a one-digit count on a 40 by 40 button should look as it does today.

The badge is painted in paintOverChildren from fixed numbers. It fills an ellipse in a box of badgeSize by badgeSize, that is 15 by 15 pixels, pushed into the bottom right corner. It then draws the text in a box that is also 15 pixels wide and badgeTextHeight, 13 pixels, high. Neither the text nor the size of the button has any influence on these boxes except for their position.

The font height is 16, which is larger than the circle itself. One digit fits, but two digits at that height need roughly the whole width of the box or more, depending on the typeface. The last argument of drawText is false, so text that does not fit is cut without an ellipsis. That is a bad way for a counter to fail: if the second digit of "12" is lost, the badge shows a believable but wrong number. Even when both digits just fit, they run into the curved edge of the circle.

The second weakness is the fixed size. On a 40 by 40 button the circle starts at x 25 and y 25 and leaves most of the flag free. On a 20 by 20 button the same circle starts at x 5 and y 5 and covers three quarters of each side. The flag's colour is the other signal that there is something to read, so the badge should not hide it.

One cheap remedy is a smaller font for two digits, but then the text that needs the most room becomes the hardest to read. Another is a circle large enough for two digits, but that makes the common one-digit badge bigger for no reason. I prefer to keep the height and let the badge grow to the left into a pill. The right and bottom edges stay in the corner, and the digits keep their size.

The width has to come from the font, because a fixed extra width would be a guess about the typeface. A juce::GlyphArrangement can lay out the line and return its bounding box, whitespace included. I round that width up, so that the box is never a fraction of a pixel too narrow, and add a padding of 3 pixels on each side. Only text longer than one character is measured. A single digit always gets a square box, so a wide digit cannot turn the circle into a slightly stretched one.

For small buttons I limit the badge height to half of the button's shorter side, with 15 as the maximum. The limit takes effect only when the shorter side is below 30, so the 40 by 40 case keeps its measures. The font height, text height and padding shrink by the same factor, because a smaller shape around a font of height 16 would bring the cut digits back. For that multiplication badgeTextHeight is better as a float, and the scaled pixel measures are rounded where they enter integer rectangles.

Take a 40 by 40 button and assume that each digit is 8 pixels wide at height 16. Today a count of 12 puts 16 pixels of text into a box 15 pixels wide. With the measured width the badge becomes 16 plus 6, so 22 pixels wide, and runs from x 18 to the right edge, still starting at y 25. A count of 7 gives a box 15 by 15 at x 25 and y 25, with the text box at y 27, exactly the present places. On a 20 by 20 button a count of 7 gives a circle of 10 pixels at x 10 and y 10, with a font height of about 10.7.

It helps to compute the shape, the text box and the font together in one function in the anonymous namespace, since all three depend on the same factor. Painting then only applies colours and draws the result. A rounded rectangle whose corner size is half its height covers both forms: it is a circle when the box is square and a pill when it is wider. None of this needs a new member, so the class interface stays as it is.

The string itself must not change. Tests expect badgeText to return "99" for 150 and "7" for 7, so two digits are the longest text the badge has to hold for counts from the model. The zero case still returns before any layout is done. One thing matters when the count falls from 10 to 9: the new badge is narrower than the old one. The full repaint in setCount already clears the leftover part, and I want a comment there so that nobody later narrows it to the new badge's area.

A useful test would render the button into an image. At 40 by 40, a count of 12 should put badge-coloured pixels to the left of x 25, while a count of 7 should put none there. At 20 by 20, a count of 7 should leave the area above y 10 free of the badge colour. Exact pill widths should not be pinned down, because they depend on the typeface.

@@ -1,6 +1,7 @@
 /*
- * Shows a flag icon with a round count badge in its bottom right corner. A click writes the icon's
- * state to a shared boolean value, and a callback on that value sets the icon, so changes made
+ * Shows a flag icon with a count badge in its bottom right corner: a circle for one digit, a pill
+ * for two, and smaller on a small button. A click writes the icon's state to a shared boolean
+ * value, and a callback on that value sets the icon, so changes made
  * elsewhere show too. Callbacks for added and removed notifications recount the model's children,
  * then recolour the flag and repaint.
  */
@@ -11,12 +12,16 @@
 #include "data/DataValue.h"
 #include "model/online/NotificationsModel.h"
 
+#include <cmath>
+
 namespace view
 {
 namespace
 {
 constexpr int badgeSize = 15;
-constexpr int badgeTextHeight = 13;
+// badgeTextHeight, badgePadding and badgeFontHeight belong to a badge of badgeSize and shrink with it.
+constexpr float badgeTextHeight = 13.0f;
+constexpr float badgePadding = 3.0f;
 constexpr int badgeLimit = 99;
 constexpr float badgeFontHeight = 16.0f;
 const juce::Colour badgeColour { 0xffcccc00 };
@@ -26,6 +31,39 @@
 int numNotifications (const model::NotificationsModel& model)
 {
     return static_cast<int> (model.getChildrenOfType<model::NotificationModel>().size());
+}
+
+struct BadgeLayout
+{
+    juce::Rectangle<int> shape;
+    juce::Rectangle<int> textBox;
+    juce::Font font;
+};
+
+// Rounded up, so that a box of this width holds the whole text.
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// One digit gets a square box, longer text a box of the same height that grows to the left. The
+// height is at most half the button's shorter side: 15 at 40 by 40, 10 at 20 by 20.
+BadgeLayout layoutBadge (juce::Rectangle<int> button, const juce::String& text)
+{
+    const auto height = juce::jmin (badgeSize, juce::jmin (button.getWidth(), button.getHeight()) / 2);
+    const auto scale = static_cast<float> (height) / static_cast<float> (badgeSize);
+    const auto font = style::fonts::panel (badgeFontHeight * scale);
+
+    auto width = height;
+    if (text.length() > 1)
+        width = juce::jmax (height, measureTextWidth (font, text) + 2 * juce::roundToInt (badgePadding * scale));
+
+    const juce::Rectangle<int> shape (button.getRight() - width, button.getBottom() - height, width, height);
+    // Both boxes end at the bottom edge: at 40 by 40 the shape starts at y 25, the text at y 27.
+    const auto textTop = shape.getBottom() - juce::roundToInt (badgeTextHeight * scale);
+    return { shape, shape.withTop (textTop), font };
 }
 } // namespace
 
@@ -63,6 +101,7 @@
         icon.setFillColours (juce::Colour (style::colours::icon::normal), juce::Colour (style::colours::icon::normal), juce::Colour (style::colours::icon::hover), juce::Colour (style::colours::icon::hover));
     else
         icon.setFillColours (juce::Colour (style::colours::outline::normal), juce::Colour (style::colours::outline::normal), juce::Colour (style::colours::icon::normal), juce::Colour (style::colours::icon::normal));
+    // The whole component, because the badge before may have been wider than the new one.
     repaint();
 }
 
@@ -78,15 +117,14 @@
     if (count == 0)
         return;
 
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto text = badgeText (count);
+    const auto badge = layoutBadge (getLocalBounds(), text);
     g.setColour (badgeColour);
-    g.fillEllipse (juce::Rectangle<int> (w - badgeSize, h - badgeSize, badgeSize, badgeSize).toFloat());
+    // Corners of half the height make a square box a circle and a wider one a pill.
+    g.fillRoundedRectangle (badge.shape.toFloat(), static_cast<float> (badge.shape.getHeight()) * 0.5f);
     g.setColour (juce::Colours::black);
-    g.setFont (style::fonts::panel (badgeFontHeight));
-    // Both boxes end at the bottom edge: at 40 by 40 the circle starts at y 25, the text at y 27.
-    g.drawText (badgeText (count), juce::Rectangle<int> (w - badgeSize, h - badgeTextHeight, badgeSize, badgeTextHeight),
-                juce::Justification::centred, false);
+    g.setFont (badge.font);
+    g.drawText (text, badge.textBox, juce::Justification::centred, false);
 }
 
 void NotificationButton::resized()
